The older quote exchanges, 4604 and 4605, are hard to check against the messages they handle. The 4605 parser places every field by a hand-computed number, mixes derived values in between, and works out the order book from four more base offsets. The 4604 parser has its own offset arithmetic, and the two requests repeat the same guarded send. Rework this so that each reply parser reads as the layout of its message, in wire order, and the send rule is told once. Bytes sent, parsed values and short-reply behaviour must stay exactly as they are.

The function I most want to change is getCurrStockAsn. It fills currHpAns from absolute offsets: the setcode at 24, the code at 26, the name at 32, then ten four-byte values from 40 to 76. The order book comes from the bases 80, 100, 120 and 140 plus four times the level. Each number is correct, but a reader can confirm that only by adding up the field widths. Nothing in the code ties the 44 of openP to the fact that closeP is a float at 40.

The order of the statements hides the layout further. After the setcode and the code, the function stops to derive zsflag and dataPre, then goes back to the reply for the name. Further down it empties the old book strings before the loop, because the loop appends. Reading, deriving and clean-up are interleaved, so the shape of the message has to be picked out from between them.

getMultiCurrStockDataAsn solves the same problem in a second way. It reads the count at kReplyHeader, the total at kReplyHeader + 2, and computes each record's start as kReplyHeader + 4 + i * kListRecord. The size of the total therefore appears once in the length test, once implicitly in the record start, and once more in the comment that explains the 4.

On the sending side, getMultiCurrStockDataReq and getCurrStockReq end with the same two lines: test g_pEComm, then call sendIt with the body and its size. Only the first of them carries the comment saying that the body is dropped without a connection object and that the caller is not told. The second behaves identically but does not say so.

What both replies have in common is that their fields follow one another without holes, apart from the eight bytes between the 16-byte header and the setcode in the 4605 reply. That suits a small forward reader that starts after the header and advances by the width of whatever it has just read. The order of the statements then is the layout, and the offsets follow from the types. I call it ReplyReader and keep it in an anonymous namespace, since these two parsers are its users and no header has to change.

I considered named constants for the offsets instead. They would label the numbers, but someone would still compute every one of them by hand, and the 4605 reply alone would need well over a dozen. A packed struct copied over the reply is the other obvious choice. It would need its own byte-order handling and its own answer for a short reply, while field already provides both: it converts from little-endian and gives 0 for a field that does not lie wholly inside the reply. The reader therefore calls field, utf8Field and gbField and only supplies their offsets.

The reader does have a cost: the order of the reads now carries meaning. Swapping the lines for maxP and minP is harmless today and would exchange the two values afterwards. I accept that, because the order is exactly what a reader compares with the message, but it means that all reads in getCurrStockAsn should stand together. I therefore move zsflag and dataPre below the book, next to zaf. Both need only the code and the setcode, which are long read by then, and no read depends on either of them.

The positions work out as follows. The reader starts at 16 and passes eight bytes, so the setcode is read at 24. Two bytes later the code starts at 26, six later the name at 32, and eight later closeP at 40. Ten four-byte values bring it to 80, where the buy prices begin. Five values per block then give 100, 120 and 140. For the third buy price, the present loop computes 80 + 4 * 2 = 88; in the new code it is the third read of a block that starts at 80, which is 88 again.

For the book I add two helpers, nextPrices and nextVolumes, each of which reads one block of five and returns the texts. The formats stay "%f" for prices and QString::number for volumes. Because each list is now assigned whole, the previous answer's strings are replaced by the assignment, and the call to releaseAllString in this function is no longer needed. That also removes a dependency that the present code needs a comment to protect: without the call, a second answer would leave ten entries in each list.

Short replies need the most care. The reader advances even when a field does not fit, so later fields keep their true positions. Take a 4605 reply of 90 bytes. The buy prices at 80 and 84 fit, while the one at 88 would need 92 bytes, so it reads as 0 and becomes "0.000000", as does every price after it. The present loop gives the same texts, because it asks field for the same offsets. Without a connection the reply is empty, and the numbers read as 0 and the texts as empty in both versions.

In the 4604 parser the total must still be taken only when its two bytes have arrived. After the count the reader stands at 18, so asking whether it holds two more bytes is the same test as the present reply.size() >= kReplyHeader + 4. If they are missing, the reader stays at 18 and the caller's total is untouched. No record can be read from that wrong position, because such a reply has fewer than 20 bytes and a record needs 157.

The record loop can then put its length test into its condition. With a count of 3 and a reply of 400 bytes, the present code places the records at 20, 177 and 334, and stops at the third because 334 + 157 is 491. The new loop takes 157 bytes at 20 and at 177, finds that 157 more do not fit from 334, and ends with the same two rows. The count stays a qint16, so a negative one still gives an empty list.

For the requests I add one function, sendBlocking, which holds the connection test, the call to sendIt and the comment about the dropped body. Both builders keep their own field lists, so the bytes on the wire are unchanged. I leave the code in the 4605 request as its plain UTF-8 bytes. Fitting it to a fixed slot would alter what is sent for codes of other lengths, which is a protocol question and not part of this rework.

Tests should pin the equivalence rather than the reader itself. A 4605 reply with a different value in every field, parsed twice in a row, would catch a swapped read as well as a book that grows. Cutting that reply at several lengths covers the short case, and for 4604 the useful sizes are 18, 19 and 20 bytes and one byte less than a whole record. A fuzz harness already drives both parsers, so damaged replies reach them too. Since I expect no difference in any value, whatever checks exist for these functions should hold without being touched.

@@ -13,6 +13,62 @@
 using quotebody::appendU16;
 using quotebody::field;
 using namespace quotelist;
+
+namespace {
+
+// Reads a reply front to back: every read starts where the one before it ended, so the order of the reads is the
+// layout of the message. Past the end of a short reply numbers read as 0 and texts as the empty text, and the
+// position moves on all the same.
+class ReplyReader {
+public:
+    // Starts at the first byte after the reply header. The reply has to outlive the reader.
+    explicit ReplyReader(const QByteArray& reply) : m_reply(reply) {}
+
+    // The next width bytes lie wholly inside the reply.
+    bool holds(qsizetype width) const { return m_at + width <= m_reply.size(); }
+    // Passes the next width bytes and gives the offset they start at.
+    qsizetype take(qsizetype width)
+    {
+        m_at += width;
+        return m_at - width;
+    }
+    template <typename T>
+    T next() { return field<T>(m_reply, take(qsizetype(sizeof(T)))); }
+    QString nextUtf8(qsizetype width) { return utf8Field(m_reply, take(width), width); }
+    QString nextGb(qsizetype width) { return gbField(m_reply, take(width), width); }
+
+private:
+    const QByteArray& m_reply;
+    qsizetype m_at = kReplyHeader;
+};
+
+// The order book comes in blocks of five 4-byte values, best level first.
+constexpr int kBookLevels = 5;
+
+QStringList nextPrices(ReplyReader& reader)
+{
+    QStringList texts;
+    for (int level = 0; level < kBookLevels; ++level)
+        texts.append(QString::asprintf("%f", double(reader.next<float>())));
+    return texts;
+}
+
+QStringList nextVolumes(ReplyReader& reader)
+{
+    QStringList texts;
+    for (int level = 0; level < kBookLevels; ++level)
+        texts.append(QString::number(reader.next<qint32>()));
+    return texts;
+}
+
+// Without a connection object the body is dropped and the caller is not told.
+void sendBlocking(EComm* comm, const QByteArray& body)
+{
+    if (comm)
+        comm->sendIt(body, qint32(body.size()));
+}
+
+} // namespace
 
 // The tests run in order. A setcode of -1 or a code that is not six characters long is no index,
 // and the prefixes 83 and 88 are one under every other setcode. Then setcode 1 has its own rules
@@ -82,9 +138,7 @@
     appendU16(body, startxh);
     appendU16(body, wantnum);
     appendU16(body, sorttype);
-    // Without a connection object the body is dropped and the caller is not told.
-    if (g_pEComm)
-        g_pEComm->sendIt(body, qint32(body.size()));
+    sendBlocking(g_pEComm, body);
 }
 
 // Replaces what the list held. The count is signed, so a negative one gives an empty list.
@@ -92,19 +146,16 @@
 {
     const QByteArray& reply = result.resultData;
     list.clear();
-    const qint16 count = field<qint16>(reply, kReplyHeader);
+    ReplyReader reader(reply);
+    const qint16 count = reader.next<qint16>();
     // The total is taken only when its two bytes have arrived; with a shorter reply the caller's
     // value stays.
-    if (reply.size() >= kReplyHeader + 4)
-        total = field<quint16>(reply, kReplyHeader + 2);
-    for (qint32 i = 0; i < count; ++i) {
-        // Two bytes of count and two of total stand between the header and the first record.
-        const qsizetype at = kReplyHeader + 4 + i * kListRecord;
-        // A reply shorter than its count announces ends with its last whole record.
-        if (at + kListRecord > reply.size())
-            break;
+    if (reader.holds(sizeof(quint16)))
+        total = reader.next<quint16>();
+    // A reply shorter than its count announces ends with its last whole record.
+    for (qint32 i = 0; i < count && reader.holds(kListRecord); ++i) {
         SinHqInfo hq;
-        readListRecord(reply, at, hq, clientinfos.get(), BookPrices::PlainF);
+        readListRecord(reply, reader.take(kListRecord), hq, clientinfos.get(), BookPrices::PlainF);
         // This and setListChanges get nothing but the record, so it has to be read first.
         setExchange(hq);
         setListChanges(hq);
@@ -118,43 +169,39 @@
     appendU16(body, 4605);
     appendU16(body, setcode);
     body.append(code.toUtf8());
-    if (g_pEComm)
-        g_pEComm->sendIt(body, qint32(body.size()));
-}
-
-// Overwrites the shared currHpAns in place from fixed offsets in the connection's read buffer.
+    sendBlocking(g_pEComm, body);
+}
+
+// Overwrites the shared currHpAns in place from the connection's read buffer, field by field in wire order.
 // Without a connection it runs over an empty reply.
 void EGetData::getCurrStockAsn()
 {
     const QByteArray reply = g_pEComm ? g_pEComm->readData() : QByteArray();
     SinHqInfo& hq = currHpAns;
-    hq.setcode = field<qint16>(reply, 24);
-    hq.gpcode = utf8Field(reply, 26, 6);
-    // The index flag and the decimals are derived from the code and setcode, so both must be read
-    // before them.
+    // The order of the reads is the layout of the reply: no line of this block may change places.
+    ReplyReader reader(reply);
+    reader.take(8); // not used here
+    hq.setcode = reader.next<qint16>();
+    hq.gpcode = reader.nextUtf8(6);
+    hq.gpname = reader.nextGb(8);
+    hq.closeP = reader.next<float>();
+    hq.openP = reader.next<float>();
+    hq.maxP = reader.next<float>();
+    hq.minP = reader.next<float>();
+    hq.nowP = reader.next<float>();
+    hq.volume = float(reader.next<qint32>());
+    hq.nowVol = reader.next<qint32>();
+    hq.amount = reader.next<float>();
+    hq.inside = reader.next<float>();
+    hq.outside = reader.next<float>();
+    // Each list is replaced whole, so nothing of the previous answer's book stays.
+    hq.buyP = nextPrices(reader);
+    hq.buyV = nextVolumes(reader);
+    hq.sellP = nextPrices(reader);
+    hq.sellV = nextVolumes(reader);
+
+    // Derived from the fields above.
     hq.zsflag = testZS(hq.gpcode, hq.setcode) ? 1 : 0;
     hq.dataPre = structDecimals(clientinfos.get(), hq.gpcode, hq.setcode);
-    hq.gpname = gbField(reply, 32, 8);
-    hq.closeP = field<float>(reply, 40);
-    hq.openP = field<float>(reply, 44);
-    hq.maxP = field<float>(reply, 48);
-    hq.minP = field<float>(reply, 52);
-    hq.nowP = field<float>(reply, 56);
-    hq.volume = float(field<qint32>(reply, 60));
-    hq.nowVol = field<qint32>(reply, 64);
-    hq.amount = field<float>(reply, 68);
-    hq.inside = field<float>(reply, 72);
-    hq.outside = field<float>(reply, 76);
-    // currHpAns lives on from one answer to the next and the loop below appends, so the strings of
-    // the previous answer must go first.
-    hq.releaseAllString();
-    // Four blocks of five 4-byte values: buy prices, buy volumes, sell prices, sell volumes. Level
-    // 2 reads offsets 88, 108, 128 and 148.
-    for (int level = 0; level < 5; ++level) {
-        hq.buyP.append(QString::asprintf("%f", double(field<float>(reply, 80 + 4 * level))));
-        hq.buyV.append(QString::number(field<qint32>(reply, 100 + 4 * level)));
-        hq.sellP.append(QString::asprintf("%f", double(field<float>(reply, 120 + 4 * level))));
-        hq.sellV.append(QString::number(field<qint32>(reply, 140 + 4 * level)));
-    }
     hq.zaf = percentOfClose(hq.nowP - hq.closeP, hq.closeP);
 }
